The wrong-password end-to-end test claims more about the host than it proves. Its check that nobody joined the room looks at host output collected before the client starts, so a host that lists the refused player would still pass. The test would also pass if the host turned away every password, because the right one is never tried. We want the room check to cover the host's trace up to the end of the client's run and to confirm that the host is still running. We also want a case where, after a refusal, another player joins with the right password and plays.

The check under "The host stays in its room, with nobody in it" calls Traced on h, and Traced searches only the output that the test process has already read from the host's pipe. That output is read inside WaitForLine and Wait. In this test the last such call on h is the WaitForLine for "dialog open 5 GAME ROOM", which returns before the client copy is started. The later c.Wait reads the client's pipe and leaves the host's alone.

So the check cannot fail for the reason it exists. Suppose the host wrongly lists the refused player and writes "dialog row 5 Guesty" after the password arrives. Under the present lines that text stays unread in the pipe, Traced returns false and EXPECT_FALSE passes. Once the host's output is read to its end after the client has exited, the same text is in h.Output(), Traced returns true and the test fails as it should.

The host's script has no quit line, so the test has to stop the host itself. I send SIGKILL with h.Signal and then call h.Wait, which reads until the pipe closes and then reports how the process ended. Calling h.Kill() would not do, because it closes the descriptor without reading what is left. Calling WaitForLine with a short timeout would drain the pipe, but it adds a fixed delay to each good run and makes the result depend on how long I choose to wait.

Wait returns 128 plus the signal number for a process that a signal ended, so I expect 128 + SIGKILL. That value also gives the first half of the comment a check of its own. If the host had already crashed or left by itself, the signal would have no effect and Wait would return the earlier status, for example 0 after a clean exit. A host that is still up when the client finishes gives 137 on Linux. The signal goes out only after c.Wait has returned, so it cannot disturb the client's run. I include signal.h directly, because the test now uses SIGKILL by name.

The second gap is that nothing separates a host that checks the password from one that refuses everyone. With "nope" typed, both hosts produce the same client trace. A run with "pw" tells them apart: the working host lists the player, while the broken one never does. In the new case the host waits for that row before it starts the game, so against the broken host its script never gets past the wait, h.Wait runs into kNetworkTimeout and returns -1 instead of 0.

I put the refusal and the successful join in one new case, in that order, because a refusal could also leave the host unable to take the next player. Guesty types "nope", closes the message and quits. Only then does Friendy start, type "pw" and wait for state 2. The host's wait names Friendy, so a wrongly listed Guesty does not satisfy it. The host's trace is complete after h.Wait, and I check there too that Guesty never got a row.

I considered letting Guesty make the second attempt from the reopened search. That would also depend on whether the password field starts empty when the prompt opens a second time, which still has to be checked and is a different question from whether the host accepts the right password. A fresh copy keeps the case to the host's decision. I also keep this out of the existing test, whose host should end its run with an empty room and whose pictures concern only the prompt and the refusal.

For the ending I use kHostLeavesOncePlaying and kClientEndsWithTheLostGame, which exist so that a two-copy run ends the same way every time: the host quits during the level, and the client quits from the lost game's screen. That is why I wait for the host first and the client second. Both should exit with 0, and PlayedLevel should be non-empty for the client that was let in.

Two cases now need the same locked host, so its script moves into LockedHost with the same steps, session name and password. JoinWith does the same for the two clients of the new case, taking the name and the password. The existing client script stays written out, because its grab lines sit between the waits and the clicks. The comment at the top of the file should also mention the host's side, since the tests now check it.

@@ -1,7 +1,9 @@
 // A refused connection as a player meets it: a client types the wrong password for a host's
 // game, is asked for it under the game's own title, is told that the connection failed under
 // the notice sign (not the waiting box's hourglass), and is back at the search for another try.
+// The host lists nobody for it, and its game still takes a player with the right password.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +14,26 @@
 using namespace e2e;
 
 namespace {
+
+// The host's way to its room: Create, a session name and a password.
+std::string LockedHost() {
+    return ToNameInput("Hosty") +
+           "30 dialog 4 click 11005\n"
+           "40 dialog 3 type Game\n"
+           "41 dialog 3 click 1061\n42 dialog 3 type pw\n"
+           "43 dialog 3 click 1\n";
+}
+
+// A client's: Search, the host's game, Join, and the password given at the prompt.
+std::string JoinWith(const std::string& name, const std::string& password) {
+    return ToNameInput(name) +
+           "30 dialog 4 click 1059\n"
+           "31 dialog 4 row 11003 Game\n"
+           "32 dialog 4 click 11004\n"
+           "39 wait dialog 3\n"
+           "41 dialog 3 click 1061\n42 dialog 3 type " +
+           password + "\n43 dialog 3 click 1\n";
+}
 
 // The lines after the first that starts with from.
 std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& from) {
@@ -29,12 +51,6 @@
 TEST_F(GameTest, AWrongPasswordIsToldAndTheSearchOpensAgain) {
     GameCopies copies(dir_);
     ASSERT_NE(copies.PortBase(), 0);
-    // The host: Create, a session name and a password.
-    const std::string host = ToNameInput("Hosty") +
-                             "30 dialog 4 click 11005\n"
-                             "40 dialog 3 type Game\n"
-                             "41 dialog 3 click 1061\n42 dialog 3 type pw\n"
-                             "43 dialog 3 click 1\n";
     // The client, with the dialogs drawn: Search, the host's game, Join, a wrong password,
     // the message's OK. The prompt and the refusal are grabbed once they are open, each as its
     // box alone: the menu's scene behind moves on while the host's answers travel, for however
@@ -52,7 +68,7 @@
                                "70 dialog 9 click 2\n"
                                "80 wait dialog 4\n"
                                "90 quit\n";
-    GameProcess& h = copies.StartCopy("host", host, kModelDialogs);
+    GameProcess& h = copies.StartCopy("host", LockedHost(), kModelDialogs);
     ASSERT_TRUE(h.WaitForLine("dialog open 5 GAME ROOM", kStartTimeout)) << h.Output();
     GameProcess& c = copies.StartCopy("client", client);
     ASSERT_EQ(c.Wait(kNetworkTimeout), 0) << c.Output();
@@ -67,7 +83,10 @@
     const std::vector<std::string> again = After(told, "dialog close 9 1");
     EXPECT_TRUE(Has(again, "netmenu state 4")) << c.Output();
     EXPECT_TRUE(Has(again, "dialog open 4 SEARCH FOR GAMES")) << c.Output();
-    // The host stays in its room, with nobody in it.
+    // The host stays in its room, with nobody in it: it still runs when it is stopped here, and
+    // its trace is read to the end, with what it wrote since the client came.
+    h.Signal(SIGKILL);
+    EXPECT_EQ(h.Wait(kNetworkTimeout), 128 + SIGKILL) << h.Output();
     EXPECT_FALSE(Traced(h, "dialog row 5 Guesty")) << h.Output();
 
     const qftool::RgbaImage prompt = ReadGrab(copies.CopyDir("client") / "prompt.bmp");
@@ -79,4 +98,31 @@
     EXPECT_EQ(CountColour(refused, kHourglassBrown), 0);
 }
 
+TEST_F(GameTest, AGameThatRefusedAPasswordStillTakesTheRightOne) {
+    GameCopies copies(dir_);
+    ASSERT_NE(copies.PortBase(), 0);
+    // The host starts the game once the player with the right password is listed.
+    const std::string host = LockedHost() +
+                             "50 wait row 1011 Friendy\n"
+                             "60 dialog 5 click 1015\n61 wait state 2\n" +
+                             kHostLeavesOncePlaying;
+    GameProcess& h = copies.StartCopy("host", host, kModelDialogs);
+    ASSERT_TRUE(h.WaitForLine("dialog open 5 GAME ROOM", kStartTimeout)) << h.Output();
+    // The first player is refused and leaves.
+    GameProcess& c = copies.StartCopy("client", JoinWith("Guesty", "nope") +
+                                                    "50 wait dialog 9\n"
+                                                    "70 dialog 9 click 2\n"
+                                                    "80 wait dialog 4\n"
+                                                    "90 quit\n");
+    ASSERT_EQ(c.Wait(kNetworkTimeout), 0) << c.Output();
+    EXPECT_TRUE(Traced(c, "dialog text 9 THE NETWORK CONNECTION FAILED")) << c.Output();
+    // The second knows the password and plays.
+    GameProcess& f = copies.StartCopy(
+        "friend", JoinWith("Friendy", "pw") + "50 wait state 2\n" + kClientEndsWithTheLostGame);
+    ASSERT_EQ(h.Wait(kNetworkTimeout), 0) << h.Output();
+    ASSERT_EQ(f.Wait(kNetworkTimeout), 0) << f.Output();
+    EXPECT_NE(PlayedLevel(f), "") << f.Output();
+    EXPECT_FALSE(Traced(h, "dialog row 5 Guesty")) << h.Output();
+}
+
 }  // namespace
